The canvas projection tests leave parts of the view unchecked. The way back from the screen in a zoomed orthogonal view is tried only at depth 0. No test says that rotated views turn about the chart's centre, or what rectangle helpers give in such views. A comment claims that a wider chart gets a smaller perspective factor, but one width is tested. The point-list test also reads the centre before any drawing has started, so its points miss the half-pixel distances it describes. Please cover these cases, and keep the existing checks.

The tests in this fixture set view options, call Start, and compare what At gives with numbers worked out by hand. That approach is sound, but several tests stop at one setting where the behaviour depends on two or three. The gaps matter most where depth, zoom and offsets meet, because a sign or order mistake there can hide behind a zero.

The clearest defect is in the point-list test. It builds its points from canvas.XCenter and canvas.YCenter, and its comment promises odd distances from the centre so that a zoom of 150 % produces halves. Those fields are worked out when Start calls Projection, and this test calls Start for the first time inside the loop over the views, after the points exist. So the points are laid around whatever the centre is before any drawing, probably 0, and not around the centre of the chart.

An example shows the effect. Start's default chart is 400 by 250, so its centre is (200, 125). If the centre reads as 0 beforehand, d = 3 gives the point (3, -3). Its distances are then -197 and -128, and at 150 % the X distance becomes -295.5, a half, while the Y distance becomes -192, a whole number. With Start called first, d = 3 gives (203, 122), with distances 3 and -3, which become 4.5 and -4.5. Both coordinates now have a half to round at depth 0, as the comment says.

The cure is one Start before the points are made. Writing 200 and 125 as literals would also work, but it would repeat the default chart size in a second place. Every view in the loop uses the same default chart, so the centre does not move between iterations and the points stay valid for all of them. The two very distant points are written as plain numbers and do not depend on the centre.

The orthogonal zoom test has a different gap. It projects a point at depth 3 but takes only the point at depth 0 back to the chart. At depth 0 the depth term of the inverse vanishes, so an inverse that scaled the depth wrongly would still pass. Taking (210, 109) back at depth 3 closes that: (210 - 204) / 2 - 3 is 0, hence X = 200, and (109 - 125) / 2 + 3 is -5, hence Y = 120.

I also want a zoom below 100 there. With a zoom of 50 and the horizontal offset of 4 still set, At(220, 105, 4) gives X = (20 + 4) * 0.5 + 204 = 216 and Y = (-20 - 4) * 0.5 + 125 = 113. The way back doubles 12 and -12 and removes the depth, which returns (220, 105). I keep the distances even so that no half appears; this case is about scaling, not about rounding.

Beyond those fixed numbers, a small grid of orthogonal round trips is worth having. At 45, 90 and 135 degrees the rise is 1 per unit of depth, and at zooms of 100, 200 and 400 the factor is a whole number, so the projected points are whole pixels and the inverse must return exactly the starting point. I leave 60 degrees and fractional zooms out of this grid, because there the result would depend on how the inverse rounds. The angle test keeps its own example at 60 degrees, and I add 120 there as its mirror: the side changes to -1 and the rise stays 17.32, so the shift is (-10, -17).

For rotated views I prefer properties over hand-computed coordinates. Numbers with sines and cosines of 345 degrees would be hard to read and would tell a maintainer little when they fail. Two properties follow from a rotation about a centre. The point (XCenter, YCenter, ZCenter) has no distance from the centre, so any rotation, tilt, zoom or perspective must leave it at XCenterOffset, YCenterOffset. The second property is that, without perspective, two points on opposite sides of the centre must land on opposite sides of the shifted centre.

The second property does not hold with perspective, since the nearer point and the farther one are then scaled differently. The loop therefore checks the centre in each view and goes on to the next one when HasPerspective is set. In the other views, rounding does not spoil the sum, because a distance and its negative round to opposite whole numbers. Non-zero offsets in this test also make sure that the centre and the shifted centre are not confused.

The perspective test says in a comment that a wider chart gets a smaller factor, yet it computes the factor for a width of 600 alone. I store that value and compare others against it: a width of 300 must give twice as much, a perspective of 25 a quarter, and a zoom of 60 a half. These ratios follow from the formula already in the check, 100 * ZoomFactor / 150 / 600. I use EXPECT_DOUBLE_EQ, as that check does, because the order of the divisions may change the last bits. The negative perspective check that follows sets its own value and width, and its outcome is a flag that does not depend on the zoom left behind.

The rectangle helpers also deserve a rotated view, because there a rectangle no longer projects to an upright one. According to their declarations, FourPointsFromRect gives the corners clockwise from the top-left, CalcRect3D uses just the top-left and bottom-right corners, and RectFromRectZ covers all four. I can state all three through At: the corners equal four single projections, the covering rectangle runs from the smallest to the largest coordinate plus one, and CalcRect3D equals corners 0 and 2. A tilt of 25 degrees makes the difference between the last two real.

Several of these tests need the same group of settings, which the point-list test now keeps in a local View struct followed by four setter calls. I move that struct into the fixture, with a Use function that applies it and an output operator, so that a failing check still names the view. Calculate2DPosition changes its arguments in place, which forces each caller to copy a point into two variables first. A Back function next to At hides that and lets a round trip read as one expression.

The existing expectations stay as strict as they are. In particular, the rotated round trip keeps its tolerance of 2, since the way back starts from rounded pixels, and I do not extend it to tilt or perspective, where I would first have to check how accurate the inverse is meant to be. The additions need the standard algorithm header for the smallest and largest coordinates and the ostream header for the output operator. They call the canvas and options through their public members, so no program code has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "charts/canvas/DiaCanvas.h"
@@ -27,6 +29,28 @@
         canvas.Projection(Depth, Chart, Chart);
     }
     TPoint At(Integer X, Integer Y, Integer Z) { return canvas.Calculate3DPosition(X, Y, Z); }
+    // The way back: the chart point at depth Z that shows at the screen point P.
+    TPoint Back(TPoint P, Integer Z) {
+        Integer x = P.X, y = P.Y;
+        canvas.Calculate2DPosition(x, y, Z);
+        return {x, y};
+    }
+
+    // The options that the tests over several views vary; the others stay as they are.
+    struct View {
+        bool Orthogonal;
+        Integer Tilt, Perspective, Zoom;
+        friend std::ostream& operator<<(std::ostream& out, const View& v) {
+            return out << v.Orthogonal << " " << v.Tilt << " " << v.Perspective << " " << v.Zoom;
+        }
+    };
+    // Start has to follow, as after any change of the options.
+    void Use(const View& v) {
+        options.SetOrthogonal(v.Orthogonal);
+        options.SetTilt(v.Tilt);
+        options.SetPerspective(v.Perspective);
+        options.SetZoom(v.Zoom);
+    }
 
     TBitmap target;
     TDiaCanvas3D canvas;
@@ -72,7 +96,7 @@
         Integer Angle;
         double OrthoX;
         TPoint Shift;   // of a point at Z = 10 from the same point at Z = 0
-    } cases[] = {{45, 1, {10, -10}}, {135, -1, {-10, -10}}, {90, 1, {10, -10}}, {60, 1, {10, -17}}};
+    } cases[] = {{45, 1, {10, -10}}, {135, -1, {-10, -10}}, {90, 1, {10, -10}}, {60, 1, {10, -17}}, {120, -1, {-10, -17}}};
     for (const Case& c : cases) {
         options.SetOrthoAngle(c.Angle);
         Start();
@@ -81,11 +105,9 @@
         EXPECT_EQ(front, (TPoint{150, 80})) << c.Angle;
         EXPECT_EQ(deep.X - front.X, c.Shift.X) << c.Angle;
         EXPECT_EQ(deep.Y - front.Y, c.Shift.Y) << c.Angle;
-        Integer x = deep.X, y = deep.Y;
         // The inverse needs the depth the point was projected at, as a screen point alone fits
         // many chart points. At 60 degrees (160, 63) goes back to 63 + 17.32 = 80.32, so 80.
-        canvas.Calculate2DPosition(x, y, 10);
-        EXPECT_EQ((TPoint{x, y}), (TPoint{150, 80})) << c.Angle;
+        EXPECT_EQ(Back(deep, 10), (TPoint{150, 80})) << c.Angle;
     }
     options.SetOrthoAngle(45);
     Start();
@@ -111,9 +133,32 @@
     // (-5 - 3) * 2 + 125 = 109.
     EXPECT_EQ(At(210, 125, 0), (TPoint{224, 125}));
     EXPECT_EQ(At(200, 120, 3), (TPoint{210, 109}));
-    Integer x = 224, y = 125;
-    canvas.Calculate2DPosition(x, y, 0);
-    EXPECT_EQ((TPoint{x, y}), (TPoint{210, 125}));
+    EXPECT_EQ(Back({224, 125}, 0), (TPoint{210, 125}));
+    // The depth is taken off after the zoom is undone: (210 - 204) / 2 - 3 = 0 from the centre.
+    EXPECT_EQ(Back({210, 109}, 3), (TPoint{200, 120}));
+    // Half the size: X is (20 + 4) * 0.5 + 204 = 216 and Y is (-20 - 4) * 0.5 + 125 = 113.
+    options.SetZoom(50);
+    Start();
+    EXPECT_EQ(canvas.ZoomFactor, 0.5);
+    EXPECT_EQ(At(220, 105, 4), (TPoint{216, 113}));
+    EXPECT_EQ(Back({216, 113}, 4), (TPoint{220, 105}));
+}
+
+TEST_F(CanvasProjection, OrthogonalViewsOfWholePixelsAreUndoneExactly) {
+    options.SetHorizOffset(-6);
+    options.SetVertOffset(11);
+    // The rise is 1 per unit of depth at these angles and the zoom factors are whole, so the
+    // screen points are exact and the way back has no rounding to make up for.
+    for (Integer angle : {45, 90, 135})
+        for (Integer zoom : {100, 200, 400}) {
+            options.SetOrthoAngle(angle);
+            options.SetZoom(zoom);
+            Start();
+            for (TPoint p : {TPoint{0, 0}, TPoint{31, 77}, TPoint{200, 125}, TPoint{399, 249}})
+                for (Integer z : {0, 7, 20})
+                    EXPECT_EQ(Back(At(p.X, p.Y, z), z), p)
+                        << angle << " " << zoom << " " << p.X << "," << p.Y << " z " << z;
+        }
 }
 
 TEST_F(CanvasProjection, AFullTurnProjectsLikeAFrontViewWithoutDepth) {
@@ -146,12 +191,47 @@
     // With a zoom of 120 this is 100 * 1.2 / 150 / 600, about 0.00133: a wider chart gets a
     // smaller factor.
     EXPECT_DOUBLE_EQ(canvas.ZoomPerspective, 100 * canvas.ZoomFactor / 150 / 600);
+    const double wide = canvas.ZoomPerspective;
+    // Half the width doubles the factor; a quarter of the perspective and half the zoom lower
+    // it in the same proportion.
+    Start(true, {0, 0, 300, 300});
+    EXPECT_DOUBLE_EQ(canvas.ZoomPerspective, wide * 2);
+    options.SetPerspective(25);
+    Start(true, {0, 0, 600, 300});
+    EXPECT_DOUBLE_EQ(canvas.ZoomPerspective, wide / 4);
+    options.SetPerspective(100);
+    options.SetZoom(60);
+    Start(true, {0, 0, 600, 300});
+    EXPECT_DOUBLE_EQ(canvas.ZoomPerspective, wide / 2);
     // A negative perspective counts as none.
     options.SetPerspective(-5);
     Start(true, {0, 0, 600, 300});
     EXPECT_FALSE(canvas.HasPerspective);
 }
 
+TEST_F(CanvasProjection, RotatedViewsTurnAboutTheCentre) {
+    options.SetHorizOffset(6);
+    options.SetVertOffset(-9);
+    for (const View& v : {View{false, 0, 0, 100}, View{false, 10, 0, 130}, View{false, 0, 40, 100}, View{false, 10, 40, 130}}) {
+        Use(v);
+        Start();
+        // The centre has no distance to turn or to scale, so only the offsets move it.
+        const TPoint centre = At(canvas.XCenter, canvas.YCenter, canvas.ZCenter);
+        EXPECT_EQ(centre.X, canvas.XCenterOffset) << v;
+        EXPECT_EQ(centre.Y, canvas.YCenterOffset) << v;
+        // Perspective scales the nearer and the farther of two opposite points differently.
+        if (canvas.HasPerspective) continue;
+        for (TPoint d : {TPoint{90, 0}, TPoint{0, 60}, TPoint{-35, 48}})
+            for (Integer dz : {-10, 0, 10}) {
+                const TPoint p = At(canvas.XCenter + d.X, canvas.YCenter + d.Y, canvas.ZCenter + dz);
+                const TPoint q = At(canvas.XCenter - d.X, canvas.YCenter - d.Y, canvas.ZCenter - dz);
+                // Opposite points stay opposite: the centre is half way between them.
+                EXPECT_EQ(p.X + q.X, 2 * centre.X) << v << " at " << d.X << "," << d.Y << "," << dz;
+                EXPECT_EQ(p.Y + q.Y, 2 * centre.Y) << v << " at " << d.X << "," << d.Y << "," << dz;
+            }
+    }
+}
+
 TEST_F(CanvasProjection, TheRotatedViewIsRoughlyUndone) {
     options.SetOrthogonal(false);
     options.SetPerspective(0);
@@ -159,11 +239,9 @@
     // The way back starts from whole pixels, so the rounding of the way out is still in the
     // result; hence the tolerance of 2.
     for (TPoint p : {TPoint{120, 60}, TPoint{300, 200}, TPoint{200, 125}}) {
-        const TPoint screen = At(p.X, p.Y, 10);
-        Integer x = screen.X, y = screen.Y;
-        canvas.Calculate2DPosition(x, y, 10);
-        EXPECT_NEAR(x, p.X, 2) << p.X << "," << p.Y;
-        EXPECT_NEAR(y, p.Y, 2) << p.X << "," << p.Y;
+        const TPoint back = Back(At(p.X, p.Y, 10), 10);
+        EXPECT_NEAR(back.X, p.X, 2) << p.X << "," << p.Y;
+        EXPECT_NEAR(back.Y, p.Y, 2) << p.X << "," << p.Y;
     }
 }
 
@@ -202,7 +280,26 @@
     EXPECT_EQ(canvas.RectFromRectZ({10, 20, 30, 50}, 10), (TRect{20, 10, 41, 41}));
 }
 
+TEST_F(CanvasProjection, RectanglesInARotatedViewFollowTheirCorners) {
+    const TRect r{120, 60, 310, 190};
+    for (const View& v : {View{false, 0, 0, 100}, View{false, 25, 0, 100}, View{false, 25, 40, 130}}) {
+        Use(v);
+        Start();
+        TFourPoints corners;
+        canvas.FourPointsFromRect(r, 15, corners);
+        EXPECT_EQ(corners, (TFourPoints{At(r.Left, r.Top, 15), At(r.Right, r.Top, 15), At(r.Right, r.Bottom, 15),
+                                        At(r.Left, r.Bottom, 15)})) << v;
+        // CalcRect3D takes two of the corners as they are; RectFromRectZ covers all four.
+        EXPECT_EQ(canvas.CalcRect3D(r, 15), (TRect{corners[0], corners[2]})) << v;
+        const auto [left, right] = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
+        const auto [top, bottom] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
+        EXPECT_EQ(canvas.RectFromRectZ(r, 15), (TRect{left, top, right + 1, bottom + 1})) << v;
+    }
+}
+
 TEST_F(CanvasProjection, APointListProjectsAsItsPointsDoOneByOne) {
+    // The points are laid about the centre, which Start works out.
+    Start();
     // Halves to round (a zoom of 150 % on odd distances), and points far enough out that
     // their rounding is done the careful way.
     std::vector<TPoint> points;
@@ -211,15 +308,9 @@
     // 1350000000, below 2147483647.
     points.push_back({800000000, -700000000});
     points.push_back({-900000000, 850000000});
-    struct View {
-        bool Orthogonal;
-        Integer Tilt, Perspective, Zoom;
-    } views[] = {{true, 0, 0, 150}, {true, 0, 0, 50}, {false, 0, 0, 150}, {false, 10, 0, 150}, {false, 10, 30, 120}};
+    const View views[] = {{true, 0, 0, 150}, {true, 0, 0, 50}, {false, 0, 0, 150}, {false, 10, 0, 150}, {false, 10, 30, 120}};
     for (const View& v : views) {
-        options.SetOrthogonal(v.Orthogonal);
-        options.SetTilt(v.Tilt);
-        options.SetPerspective(v.Perspective);
-        options.SetZoom(v.Zoom);
+        Use(v);
         Start();
         for (Integer z : {0, 7}) {
             TPointArray projected;
@@ -229,7 +320,7 @@
             ASSERT_EQ(projected.size(), points.size());
             for (std::size_t i = 0; i < points.size(); ++i)
                 EXPECT_EQ(projected[i], At(points[i].X, points[i].Y, z))
-                    << v.Orthogonal << " " << v.Tilt << " " << v.Perspective << " " << v.Zoom << " z " << z << " #" << i;
+                    << v << " z " << z << " #" << i;
         }
     }
 }
